When a fault-injection run stops with the wrong output, the failure message is hard to use. A run that wrote too little reports just two sizes, and a malformed report is printed raw, so its line ends cannot be checked. The single-byte read test prints the output without saying why no stop matched. Failures should say what was expected, what came instead and where they part, with control characters readable. What passes or fails must stay the same.

The weak point is what these checks say when they fail, not what they check. In expect_stopped, the ASSERT_GE on the sizes comes before any check of the text, so a run that wrote less than `before` ends the helper with two numbers. If `before` is the first prompt, "vvedit chuslo a=", and the run wrote nothing, the message compares 0 with 16 and shows no text. If the length is enough but the prefix is wrong, the EXPECT_EQ fails and is_report then also judges a tail cut at a meaningless position, which usually adds a second failure that only follows from the first.

The report check streams the tail as raw text. A report needs CR LF at each line end and a final empty line, so a bare LF or a missing last break is exactly the kind of defect that raw output hides. The loop over `stops` has the same trouble and loses more: it folds the prefix test and the is_report test into one bool, then prints the whole output. A reader cannot tell whether the text left the expected path or the report after it was malformed.

I put the judgement into one function, stopped_after, which returns a testing::AssertionResult. It first compares the beginning of the output with `before`, and only if that matches does it judge the rest as a report, so each refusal names one cause. The strings go through testing::PrintToString, which quotes them and escapes CR and LF. Streaming more text after the existing assertions would be smaller, but the loop cannot use expect_stopped, because three of the four stops are expected not to match. A returned result serves both places and keeps their conditions identical.

Take a single-byte run that ends with code 5 and the output "vvedit chuslo a=Runtime error 5 at $0040123A\r\n", where the repeated address and the backtrace are missing. Today the test prints that text as it is. With the change, the message gives exit code 5 and one refusal per stop: after the first prompt it expected one report of 5 and got "Runtime error 5 at $0040123A\r\n", and the output does not begin with any of the three longer texts. For the empty output above, expect_stopped now says that "" does not begin with "vvedit chuslo a=".

The separate size check is not lost. compare(0, before.size(), before) clamps its range to the output's length, so a shorter output compares unequal, and substr runs only after a match, when its position is valid. The exit code keeps its own EXPECT_EQ in expect_stopped, and the loop still accepts a match at any one of the stops. The refusals are collected as the loop runs but reach the reader only if none of the stops matched. The existing cases already exercise the accepting path, and they should pass as before.

@@ -48,15 +48,31 @@
   return run(script, [] {});
 }
 
-// The run's output is `before` and then a report of `code`.
+// Whether `output` is `before` and then a report of `code`. A refusal says
+// which of the two is wrong, with the control characters escaped.
+testing::AssertionResult stopped_after(const std::string& output,
+                                       const std::string& before,
+                                       std::uint32_t code) {
+  if (output.compare(0, before.size(), before) != 0) {
+    return testing::AssertionFailure()
+           << "output " << testing::PrintToString(output)
+           << " does not begin with " << testing::PrintToString(before);
+  }
+  const std::string rest = output.substr(before.size());
+  if (!report_shape::is_report(rest, code)) {
+    return testing::AssertionFailure()
+           << "after " << testing::PrintToString(before)
+           << " expected one report of " << code << ", got "
+           << testing::PrintToString(rest);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The run ended with `code`, its output `before` and then a report of it.
 void expect_stopped(const Outcome& got, const std::string& before,
                     std::uint32_t code) {
   EXPECT_EQ(got.exit_code, code);
-  ASSERT_GE(got.output.size(), before.size());
-  EXPECT_EQ(got.output.substr(0, before.size()), before);
-  EXPECT_TRUE(
-      report_shape::is_report(got.output.substr(before.size()), code))
-      << got.output.substr(before.size());
+  EXPECT_TRUE(stopped_after(got.output, before, code));
 }
 
 struct WriteCase {
@@ -184,14 +200,18 @@
                 got.exit_code == io_invalid_number)
         << got.exit_code;
     bool stopped_at_a_step = false;
+    std::string refusals;  // one line per stop that does not match
     for (const std::string& before : stops) {
-      if (got.output.compare(0, before.size(), before) == 0 &&
-          report_shape::is_report(got.output.substr(before.size()),
-                                  got.exit_code)) {
+      const testing::AssertionResult stopped =
+          stopped_after(got.output, before, got.exit_code);
+      if (stopped) {
         stopped_at_a_step = true;
+      } else {
+        refusals += std::string("\n") + stopped.message();
       }
     }
-    EXPECT_TRUE(stopped_at_a_step) << got.output;
+    EXPECT_TRUE(stopped_at_a_step)
+        << "exit code " << got.exit_code << refusals;
     EXPECT_EQ(got.reads, k) << "a read after the failure";
   }
 
